The window benchmark compares the host's `showPage` with the plain way of showing the same frames, but each of the two functions carries its own copy of the measurement: the clock reading, the walk over the pages, the palette widening and the division. The two copies can drift apart, and the comparison then stops being fair. Which step the plain way leaves out is also set through a mutable global, so a call does not say what it measures. Please have the measurement written once and the left-out step visible at each call, with the report's rows and their meaning unchanged.

The benchmark only makes sense if both ways of showing a page are timed alike. Today `plainMsPerFrame` and `hostMsPerFrame` each declare a `palette[768]`, read `cpuMs()` into `start`, loop over `pages`, call `widenPalette(displayPalette, palette)` for every page, and divide the elapsed time by `pages.size()`. These parts are the same in both functions, but nothing keeps them the same. If someone moves the widening out of one loop, the two figures no longer cover the same work, and the report gives no hint of it.

The second awkwardness is `omitted`. It is a mutable variable at namespace scope that `main` assigns before it calls `plainMsPerFrame`, and the function reads it inside its loop. The call `plainMsPerFrame(pages, scale)` therefore looks the same for the complete plain way and for the run without the clear. The first measurement is complete only because `omitted` starts as `omit::nothing` and is not assigned until the later loop over `steps`. Moving that loop above the main comparison would silently change what the "plain" figure means.

I put the common measurement in one function template, `cpuMsPerFrame`, which takes the pages and a callable. For each page it widens the palette, builds a `shownpage` and passes it to the callable, and at the end it returns the processor time per page. The host's callable is then just `showPage` and `pollWindowEvents`, while the plain one does the conversion, the upload, the clear, the copy and the present. `shownpage` is the right argument because it is what the display hooks already receive at a flip, so both ways start from the same input.

A smaller step would be to share only the clock arithmetic and leave the loop and the widening in each function. That would keep the very part that can drift, namely what is done per page inside the timed section. A template parameter also suits this better than `std::function`, because the compiler can see the callable's body and probably inlines it. `bench_common.h` already passes its benchmark bodies to `measure` in this way.

The lifetime of the palette needs care. The comment on `shownpage` says that a host may keep the pixels and the palette until it is handed the next page. Today `palette` is a local of `hostMsPerFrame`, so it is still alive when `host::closeWindow()` runs. If it became an ordinary local of the shared function, it would be gone before `closeWindow()`, and a host that still held the pointer would hold a dangling one. I make it a `static` local, so that it outlives the call. The pixels need nothing similar, because they belong to `pages`, which the caller owns.

The timed section keeps its extent. The clock is read after the window, the frame buffer and the `colours` table exist, and it is read again before anything is destroyed or closed. Within the loop, the widening still comes first and the event handling still comes last. Building the `shownpage` now also happens for the plain way, which adds four member stores per page. Beside a loop over all 76,800 pixels of a page, that should not matter.

As an example, take a palette entry whose three channels are 63 in `displayPalette`. Today `widenPalette` gives 255 for each channel, and `paletteArgb(palette, i)` gives 0xFFFFFFFF. With the shared loop the plain way calls `paletteArgb(page.palette, i)` on the same widened bytes and gets 0xFFFFFFFF again. Likewise, if 300 pages take 600 ms of processor time, both functions return 2.0 today, and the single division returns 2.0 as well.

For the left-out step, I make `omitted` a parameter of `plainMsPerFrame`. The main comparison passes `omit::nothing`, and the loop over `steps` passes `step.step`. For the "the clear" row, today's code assigns `omit::clear` to the global and the function then skips `SDL_RenderClear`. With the parameter the same call skips the same step, but the value stands in the call itself. I give the parameter no default value, because a default would again let a call leave unsaid what it measures.

The type `std::vector<std::array<uint8_t, W * H>>` is spelled out in both function signatures, as the return type of `gamePages` and at its local variable. The shared function would need it once more, so I name it `Pages` and use the name throughout. The comment about the plain way currently sits above the comment for the `omit` enum, away from the function it describes. I move it down to `plainMsPerFrame` and have it mention the parameter.

The timings depend on the machine, so a test cannot pin them to fixed values. What should be checked is that the benchmark builds, that it prints the same rows in the same order, and that the plain window still shows the frames in the right colours when `omit::nothing` is passed. I keep the alternation of host and plain runs in `main`, because taking turns exposes both to the same changes in the machine's load. The minimum over 5 runs and the minimum over 3 runs for each left-out step stay as they are.

@@ -42,9 +42,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+using Pages = std::vector<std::array<uint8_t, W * H>>;
+
 // Frames of a solo game seen while turning: the pages as the game leaves
 // them at each flip.
-std::vector<std::array<uint8_t, W * H>> gamePages(int frames) {
+Pages gamePages(int frames) {
     gameRandomSeed(0);
     universeSeed = 3;
     playerNumber = 1;
@@ -57,7 +59,7 @@
     drawCockpit();
     setClipRect(4, 4, 315, 159);
     yawRate = 6;
-    std::vector<std::array<uint8_t, W * H>> pages(static_cast<std::size_t>(frames));
+    Pages pages(static_cast<std::size_t>(frames));
     for (auto& page : pages) {
         steerShip();
         proximityPass();
@@ -70,12 +72,26 @@
     return pages;
 }
 
-// The plain way, on a window and renderer of its own.
+// Processor time per frame of showing the pages in turn: show(page) gets
+// each page and its palette as a flip hands them to the host.
+template <typename Show>
+double cpuMsPerFrame(const Pages& pages, Show&& show) {
+    // A host may keep the palette it was handed, so it outlives this call.
+    static uint8_t palette[768];
+    const double start = cpuMs();
+    for (const auto& page : pages) {
+        widenPalette(displayPalette, palette);
+        show(shownpage{.pixels = page.data(), .width = W, .height = H, .palette = palette});
+    }
+    return (cpuMs() - start) / pages.size();
+}
+
 // Which step of the plain way is left out, to see where the time goes.
 enum class omit { nothing, clear, upload, copy };
-omit omitted = omit::nothing;
 
-double plainMsPerFrame(const std::vector<std::array<uint8_t, W * H>>& pages, int scale) {
+// The plain way, on a window and renderer of its own, without the step
+// omitted.
+double plainMsPerFrame(const Pages& pages, int scale, omit omitted) {
     SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           W * scale, H * scale, SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -87,15 +103,12 @@
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     std::vector<uint32_t> frame(W * H);
     std::array<uint32_t, 256> colours{};
-    uint8_t palette[768];
-    const double start = cpuMs();
-    for (const auto& page : pages) {
-        widenPalette(displayPalette, palette);
+    const double ms = cpuMsPerFrame(pages, [&](const shownpage& page) {
         for (int i = 0; i < 256; ++i) {
-            colours[i] = paletteArgb(palette, i);
+            colours[i] = paletteArgb(page.palette, i);
         }
         if (omitted != omit::upload) {
-            for (int i = 0; i < W * H; ++i) frame[i] = colours[page[i]];
+            for (int i = 0; i < W * H; ++i) frame[i] = colours[page.pixels[i]];
             SDL_UpdateTexture(texture, nullptr, frame.data(), W * 4);
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -103,31 +116,24 @@
         if (omitted != omit::copy) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_PumpEvents();
-    }
-    const double ms = (cpuMs() - start) / pages.size();
+    });
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     return ms;
 }
 
-double hostMsPerFrame(const std::vector<std::array<uint8_t, W * H>>& pages, int scale) {
+double hostMsPerFrame(const Pages& pages, int scale) {
     std::string error;
     if (!host::openWindow(scale, false, &error)) {
         std::fprintf(stderr, "no window: %s\n", error.c_str());
         return -1;
     }
-    uint8_t palette[768];
-    const double start = cpuMs();
-    for (const auto& page : pages) {
-        // The page and its palette as a flip hands them to the host.
-        widenPalette(displayPalette, palette);
-        host::showPage(
-            shownpage{.pixels = page.data(), .width = W, .height = H, .palette = palette});
+    const double ms = cpuMsPerFrame(pages, [](const shownpage& page) {
+        host::showPage(page);
         host::WindowEvents events;
         host::pollWindowEvents(&events);
-    }
-    const double ms = (cpuMs() - start) / pages.size();
+    });
     host::closeWindow();
     return ms;
 }
@@ -152,7 +158,7 @@
     for (int run = 0; run < 5; ++run) {
         host = std::min(host, hostMsPerFrame(pages, scale));
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;  // closeWindow let go of it
-        plain = std::min(plain, plainMsPerFrame(pages, scale));
+        plain = std::min(plain, plainMsPerFrame(pages, scale, omit::nothing));
     }
     std::printf("  host showPage                          %7.3f\n", host);
     std::printf("  plain: whole page, clear, copy        %7.3f\n", plain);
@@ -165,9 +171,10 @@
                  {omit::upload, "conversion and upload"},
                  {omit::copy, "the scaled copy"}};
     for (const auto& step : steps) {
-        omitted = step.step;
         double v = 1e9;
-        for (int run = 0; run < 3; ++run) v = std::min(v, plainMsPerFrame(pages, scale));
+        for (int run = 0; run < 3; ++run) {
+            v = std::min(v, plainMsPerFrame(pages, scale, step.step));
+        }
         std::printf("  plain without %-24s %7.3f\n", step.name, v);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
